When something goes wrong in the start window, little is left to diagnose it with. A missing settings file, a fallback colour scheme, a folder that does not exist or cannot be read, a leftover lock, and the outcome of opening and backing up a file leave no trace once any message box is closed.

Please have the start window report these through Qt logging under the category `windows.start`. Warnings should appear by default, with routine information available on request. Passwords must not be logged, and what the user sees and what gets opened must stay the same.

The start window makes several decisions that nobody can reconstruct afterwards. `Form_Load` calls `store::readStartSettings` and drops its result. `openFile` has four separate early returns. `makeBackupOfOpenedFile` reports a failure only in a message box. When someone says that a file did not open, or that the window came up in an unexpected colour, nothing written down tells me which path was taken.

In `Form_Load` two things are hidden. The settings file may not have been read, and `schemeInUse` may have replaced the stored number, because it returns its own first-look scheme when the number names none. Both end in an ordinary-looking window. I test the result of the read directly and keep the chosen scheme in a local variable, so that each can be checked and reported, and `schemeShades` still receives the same scheme number as before.

Take a stored `ColourScheme` of 0. At present `schemeInUse(0)` gives 5, the shades of scheme 5 are used, and nothing records the substitution. With the new lines the shades are the same, and the category reports that stored colour scheme 0 names no scheme and that 5 is used. For a stored 7 both numbers are equal, so there is no such line.

`Dir1_Change` has a different gap. It fills the file list from `folder_` and puts the folder into the path box, whether or not the folder can be read. An empty list can therefore mean that the folder holds no data files, that it has vanished, or that the user may not read it. `QDir::exists` and `QDir::isReadable` tell these cases apart. I make the last two warnings, and a normal folder gives only a debug line with the number of files listed.

`openFile` needs a line at each of its ends. A refused ending, a cancelled choice, a failed load and a successful one are different outcomes, and a reader of the log should be able to tell them apart. The branch for enciphered files also gets a line, because control passes to the password window there. That line holds the path and the `ReadOnly` value, and the password is not part of it.

A concrete input is `data.BCN` typed into the path box. `path.right(3)` is `BCN`, which equals neither `bcy` nor `bcn`, so today the user gets the message "Invalid fle type" and the function returns. That message does not contain the path. The new lines show the same message, but first log that the file was not opened because of its ending, together with `data.BCN`. The capital letters are then plain to see.

The lock check deserves the most care. `store::otherHolder` removes the lock of a process that has ended and then reports the file as free, which looks exactly like a file that never had a lock. A leftover lock is a useful hint that an earlier run probably ended badly. To notice it I look at `store::lockPath` before and after the call. If the lock was there, no holder is returned and the lock is gone, I report that it was cleared. The only extra cost is one or two existence checks per attempt to open.

Those checks use the `std::error_code` overload of `std::filesystem::exists`, because a diagnostic must not add an exception to the way a file is opened. A lock that cannot be looked at simply counts as absent. There is a small race: another instance could remove its own lock between the two checks, and the log would then call it leftover. That could make one information line wrong, but it cannot affect the decision, which still depends on `holder` alone.

When there is a holder, I log its process id and host before the question is asked, so the line exists even if the question stays open for a long time. This one is a warning, because two instances on one file can overwrite each other's changes. The answer shows up in `openFile`, either as a cancellation or as the `ReadOnly` value logged with the file. Logging the answer again inside `mayOpenWhereAnotherHasIt` would only repeat that.

For backups I report all three results: skipped because the name starts with `BackUp_`, written, or failed with the text of the exception. The password window also calls `makeBackupOfOpenedFile`, so enciphered files get the same lines without any change there. The call to `store::backupPath` stays inside the `try`, so that an exception from it is still caught. For that reason the failure line names the data file and not the backup.

I considered putting more detail into the message boxes instead. That would change texts which users, and probably tests, know, and it would interrupt people for things such as a missing settings file that need no action. A log file written by this window would need a location, a size limit and error handling of its own. A Qt logging category fits better, since the window is built on Qt already and Qt lets the output be filtered or redirected from outside.

The category has `QtWarningMsg` as its threshold, so warnings are written by default while information and debug lines stay quiet until a rule such as `windows.start=true` switches them on. The `qCInfo` and `qCDebug` macros do not evaluate their stream arguments while their level is off, so converting paths costs nothing in normal use. Whether the program installs its own message handler still has to be checked. If it does, these lines go wherever that handler sends them.

Two comments would become inaccurate and need mending. The one on `mayOpenWhereAnotherHasIt` says that a leftover lock is cleared without a word, which from now on is true only towards the user. The one in the `catch` block says that a failed copy only shows its message, while it is now logged as well. The small helper `logged` turns a `std::filesystem::path` into native separators, so that paths held in the state look like the ones in the path box.

A test can install a message handler with `qInstallMessageHandler` and enable the category through `QLoggingCategory::setFilterRules`. It should pin down the warning for a folder that does not exist, the line for a refused ending, the line for a cleared lock beside its counterpart for a file without any lock, and the warning when a backup cannot be written. It should also check that the return value of `mayOpenWhereAnotherHasIt` and the message box texts are the same with the category on and off. Exact wording is not worth fixing in a test, but the level and the path are.

@@ -32,10 +32,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace windows {
 namespace {
+
+// What the start window finds and decides, for diagnosis. Warnings are written unless they are
+// switched off; the information and debug lines are switched on with the logging rule
+// "windows.start=true", for example in QT_LOGGING_RULES. Paths are logged, passwords and the
+// content of files never.
+Q_LOGGING_CATEGORY(lcStart, "windows.start", QtWarningMsg)
+
+// A path as the log shows it, in native separators like the path box.
+QString logged(const std::filesystem::path& path)
+{
+    return QDir::toNativeSeparators(QString::fromStdString(path.string()));
+}
 
 // Only files with the enciphered or the plain data ending are listed.
 const QStringList kDataFilePattern = {QStringLiteral("*.bcy"), QStringLiteral("*.bcn")};
@@ -123,8 +136,15 @@
     setFolder(programFolder);
     // Settings are read before the shades are worked out because the scheme number comes from
     // them; paintButtons then uses those shades.
-    store::readStartSettings(store::settingsPath(state.ProgramFolder), state.Settings);
-    state.Shades = schemeShades(schemeInUse(state.Settings.ColourScheme), state.Shades);
+    const std::filesystem::path settingsFile = store::settingsPath(state.ProgramFolder);
+    // A first run has no settings yet, so this is information and not a warning.
+    if (!store::readStartSettings(settingsFile, state.Settings))
+        qCInfo(lcStart) << "no settings read from" << logged(settingsFile);
+    const int scheme = schemeInUse(state.Settings.ColourScheme);
+    if (scheme != state.Settings.ColourScheme)
+        qCInfo(lcStart) << "stored colour scheme" << state.Settings.ColourScheme
+                        << "names no scheme, using" << scheme;
+    state.Shades = schemeShades(scheme, state.Shades);
     paintButtons();
 }
 
@@ -179,6 +199,16 @@
     // The path box shows the folder in native separators, replacing any file path typed or chosen
     // before.
     SearchTxt->setText(QDir::toNativeSeparators(folder_));
+    // An empty file list looks the same whether the folder holds no data files, is gone or cannot
+    // be read, so the log tells these cases apart.
+    const QDir shown(folder_);
+    if (!shown.exists())
+        qCWarning(lcStart) << "the folder does not exist:" << QDir::toNativeSeparators(folder_);
+    else if (!shown.isReadable())
+        qCWarning(lcStart) << "the folder cannot be read:" << QDir::toNativeSeparators(folder_);
+    else
+        qCDebug(lcStart) << "showing the folder" << QDir::toNativeSeparators(folder_) << "with"
+                         << File1->count() << "data files";
 }
 
 
@@ -285,13 +315,17 @@
     // while "data.BCN" is refused.
     const QString ending = path.right(3);
     if (ending != QLatin1String("bcy") && ending != QLatin1String("bcn")) {
+        qCInfo(lcStart) << "not opened, the ending is neither bcy nor bcn:" << path;
         owner_.services().messages.information(this, QStringLiteral("Brindlecase"), QStringLiteral("Invalid fle type"));
         return;
     }
     // The lock check runs before both branches, so a read-only choice covers enciphered files too.
-    if (!mayOpenWhereAnotherHasIt())
-        return;
+    if (!mayOpenWhereAnotherHasIt()) {
+        qCInfo(lcStart) << "not opened, cancelled as another instance has it open:" << path;
+        return;
+    }
     if (ending == QLatin1String("bcy")) {
+        qCInfo(lcStart) << "asking for the password of" << path << "read-only:" << state.ReadOnly;
         state.FileEncrypted = true;
         state.OpenAfterPassword = true;
         showPasswordWindow(); // it asks for the password and opens the file
@@ -302,24 +336,39 @@
     main.show();
     main.activateWindow(); // the keyboard goes on in the main window
     // On a failed load this window stays loaded and no backup is made.
-    if (!main.LoadDataFile(state.DataFilePath))
-        return;
+    if (!main.LoadDataFile(state.DataFilePath)) {
+        qCWarning(lcStart) << "not opened, loading failed:" << path;
+        return;
+    }
+    qCInfo(lcStart) << "opened" << path << "with" << store::upperBound(state.Records)
+                    << "records, read-only:" << state.ReadOnly;
     makeBackupOfOpenedFile();
     owner_.unloadStartUp();
 }
 
 // A file that another running Brindlecase holds opens read-only, or anyway, or not
 // at all, as the user chooses; a lock left by a process that has ended is cleared
-// without a word.
+// without a word to the user and noted in the log.
 bool StartUpFrm::mayOpenWhereAnotherHasIt()
 {
     store::AppState& state = owner_.state();
     // ReadOnly is reset on each open attempt so that an earlier read-only choice does not carry
     // over.
     state.ReadOnly = false;
+    // Asking for the holder also removes a leftover lock. Such a lock hints at a run that ended
+    // badly, so the log notes when one was there before the question and is gone after it.
+    const std::filesystem::path lock = store::lockPath(state.DataFilePath);
+    std::error_code lockError; // a lock that cannot be looked at counts as absent
+    const bool lockWasThere = std::filesystem::exists(lock, lockError);
     const std::optional<store::LockHolder> holder = store::otherHolder(state.DataFilePath);
-    if (!holder)
+    if (!holder) {
+        if (lockWasThere && !std::filesystem::exists(lock, lockError))
+            qCInfo(lcStart) << "cleared a leftover lock:" << logged(lock);
         return true;
+    }
+    // A warning, as two instances that save the same file overwrite each other's changes.
+    qCWarning(lcStart) << logged(state.DataFilePath) << "is open in process" << holder->pid
+                       << "on the computer" << QString::fromStdString(holder->host);
     const int answer = owner_.services().messages.ask(
         this, QStringLiteral("Brindlecase"),
         QStringLiteral("The file '%1' is open in %2.\n\nIf both save, one will overwrite the other's changes. "
@@ -338,12 +387,17 @@
     store::AppState& state = owner_.state();
     // A name that starts with "BackUp_" marks a backup and is skipped; rfind at position 0 tests
     // only the prefix.
-    if (state.DataFilePath.filename().string().rfind("BackUp_", 0) == 0)
-        return;
+    if (state.DataFilePath.filename().string().rfind("BackUp_", 0) == 0) {
+        qCDebug(lcStart) << "not backed up, it is a backup itself:" << logged(state.DataFilePath);
+        return;
+    }
     try {
-        store::CopyDataFile(state, store::backupPath(state.DataFilePath));
+        const std::filesystem::path backup = store::backupPath(state.DataFilePath);
+        store::CopyDataFile(state, backup);
+        qCInfo(lcStart) << "backed up" << logged(state.DataFilePath) << "to" << logged(backup);
     } catch (const std::exception& error) {
-        // A failed copy only shows its message and does not stop the caller.
+        // A failed copy is logged and shows its message, and does not stop the caller.
+        qCWarning(lcStart) << "no backup of" << logged(state.DataFilePath) << "was made:" << error.what();
         owner_.services().messages.information(this, QStringLiteral("Brindlecase"), QString::fromStdString(error.what()));
     }
 }
